The pipe tests check less than their opening comment promises. FIFO input is tried with `rlmflat` alone, on a tiny image and without comparing console text. Standard input and standard output are never used in the same run, although that is how a program sits in the middle of a pipeline. Check both for every program and format in the table, and also check input too large for a pipe to hold, a streamed WAV saved and read by name, and more switches with the refusal. A program that never opens its FIFO must fail the test, not hang it.

The comment at the top makes a general statement: for every program, standard input or a FIFO gives the same output bytes and console text as the file does. The tests below it back only part of that. The table rows go through standard input and through standard output, but the FIFO half rests on a single `rlmflat` run.

That FIFO run is also weak in itself. Its input is an image with one `Pause(10)` block, which is a handful of bytes, so one read probably takes all of it. It checks the exit status and the bytes of `fifo.tap`, but it never compares the console text, although the comment promises that as well.

The second gap is the combination of both ends. The loop over `"-"` and `"/dev/stdout"` always passes `r.input_name` as the input, and the run before it writes to `piped.out`. So each end is tested while the other is an ordinary file. In a pipeline both ends are pipes at once, and a program could handle each alone and still mix them up, for instance by choosing where the console text goes before it has looked at both names.

Take the row for `rlmgrab` with `in.tap`. At present it runs with `-` to `piped.out`, then `in.tap` to `-`, then `in.tap` to `/dev/stdout`. With the new lines the loop also runs `-` to `-` and `-` to `/dev/stdout`, and the FIFO test runs `fifo-in.tap` to `fifo.out` and `again-in.tap` to `-`. All of these are held to the bytes and console text of the plain file run.

Standard output now has three callers that need the same judgement: file input, standard input and a FIFO. The checks include the WAV case, where the sizes at offsets 4 and 40 must be `0xFFFFFFFF` and the rest from offset 8 on must match the file. I do not want that written out three times, so it moves into `ExpectDataOnStandardOutput`, with every comparison kept. The `ASSERT_EQ` on the size still protects the `substr` and `Le32At` calls after it, because it returns from the helper.

One effect of that move is that a WAV of the wrong size no longer ends the whole test at once. The `ASSERT_EQ` leaves the helper, the failure is recorded, and the remaining rows still run. That gives a fuller report and loosens nothing.

The FIFO needs more care before it is used for every row. Today a thread calls `WriteFileBytes` on the FIFO, and opening a FIFO for writing waits until somebody opens it for reading. If the program refuses its arguments or crashes before it opens its input, no reader ever comes and `writer.join()` waits forever. `kTimeLimit` does not help there, because it ends the program and not the thread in the test.

`RunWithFifo` deals with this after the program has ended. It opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns at once, and reads away whatever arrives until the writer reports that it is done. In the normal case the writer has already finished and the loop ends quickly. In the bad case the writer is released, the join returns, and the failed status shows up as an ordinary test failure.

I considered opening that reading end before the program starts, which looks simpler. It would be wrong: the writer could then write everything and close before the program opens the FIFO, and the program's own open would wait for a writer that has already gone. Opening it afterwards keeps the meeting of writer and program as it is now. Ignoring `SIGPIPE` is another option, but an ignored signal is inherited by the programs under test and could change what they do, so I leave it alone.

FIFO names keep the extension of the row's input, as in `fifo-in.voc`, in case a program looks at the name. Each run gets a FIFO of its own, since `mkfifo` fails on an existing name. If it does fail, the helper records a failure and returns a default `ProgramResult`, whose status of -1 fails the checks that follow too.

Size deserves a test of its own. A pipe on Linux holds 64 KiB by default, so anything smaller can arrive in one piece and hide a reader that stops after the first short read. I use `pulseout` with the ROM tape plus 80000 short waves. A wave of 1232 T-states is about 43 TAP units, so it takes one byte, and the file is well over 65536 bytes. An assertion on the size keeps that true if the encoder changes. The output goes to a file in these runs, so the test does not depend on how `RunProgram` interleaves large input with large output.

The streamed WAV test has a loose end. It saves the streamed bytes as `streamed.wav`, but `pulsein` then reads them only through `-`. A user who redirects a pipe into a file and opens it later takes the other route, so I add a run that reads `streamed.wav` by name and expects the console text and TAP bytes of `made.wav`. I expect this to hold because the same bytes are already accepted on standard input, though the route by name probably differs slightly inside the program.

The refusal cases have `rlmdeck` with `/wav` and `pulseout` without a switch. I add `rlmdeck` with `/voc` and `pulseout` with `/wav`, because the default output name probably depends on the format and the refusal must come first in both. Since two programs now occur twice, the trace shows the first argument next to the program name.

The tests should pin down equality with the file run and not fixed texts or sizes, so they stay valid when a program's wording changes. The FIFO rows rely on the promise in the opening comment for programs other than `rlmflat`; if one of them opens its input twice, for example, this is where it would show. The comment itself gains a few words, saying that standard output gives the file's bytes wherever the input comes from.

@@ -1,11 +1,15 @@
 // Every program with "-" for its input or output (or /dev/stdout), as a process: input from standard input (or
 // a FIFO) gives the same output bytes and console text as the file does; output to standard
-// output gives the same bytes as the file, with standard output holding only the data and the
-// console text on standard error; a WAV sent to a pipe carries streaming sizes; and "-" as the
-// only file name is refused with the error that asks for an output name.
+// output gives the same bytes as the file, wherever the input comes from, with standard output
+// holding only the data and the console text on standard error; a WAV sent to a pipe carries
+// streaming sizes; and "-" as the only file name is refused with the error that asks for an
+// output name.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr unsigned kTimeLimit = 60;
+
+// Runs `program` with `args`, one of which is the FIFO `name` (made here in `dir`), while a
+// thread writes `bytes` to the FIFO.
+ProgramResult RunWithFifo(const TempDir& dir, const std::string& name, const std::string& bytes,
+                          const std::string& program, const std::vector<std::string>& args) {
+  const std::string path = dir.File(name);
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "cannot make the FIFO " << path;
+    return {};
+  }
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    WriteFileBytes(path, bytes);
+    written = true;
+  });
+  const ProgramResult result = RunProgram(program, args, "", dir.path(), {}, kTimeLimit);
+  // A program that never opened the FIFO leaves the writer waiting for a reader: be that reader.
+  const int rest = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  char buffer[4096];
+  while (!written) {
+    if (read(rest, buffer, sizeof buffer) <= 0) std::this_thread::yield();
+  }
+  close(rest);
+  writer.join();
+  return result;
+}
 
 C64Tape RomTape() {
   C64Tape t;
@@ -44,7 +74,7 @@
   std::string what;
   std::string program;
   std::vector<std::string> switches;
-  std::string input_name;  // the input's name in the file run
+  std::string input_name;  // the input's name in the file run; the FIFOs' names end with it
   std::string input;       // its bytes
   std::string output_name;
 };
@@ -86,6 +116,24 @@
   return v;
 }
 
+// Checks `out`, a run of `r` with its output on standard output, against the file run's output
+// `bytes` and console text: only the data on standard output, the text on standard error.
+void ExpectDataOnStandardOutput(const Row& r, const ProgramResult& out, const std::string& bytes,
+                                const std::string& console) {
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.errors, console);
+  if (!IsWav(r.output_name)) {
+    EXPECT_TRUE(out.output == bytes);
+    return;
+  }
+  // A pipe cannot be gone back to: the sizes are the streaming placeholders.
+  ASSERT_EQ(out.output.size(), bytes.size());
+  EXPECT_EQ(Le32At(out.output, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Le32At(out.output, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(out.output.substr(8, 32), bytes.substr(8, 32));
+  EXPECT_TRUE(out.output.substr(44) == bytes.substr(44));
+}
+
 TEST(Pipes, StandardInputAndOutputGiveTheFileRunsBytes) {
   TempDir made;
   for (const Row& r : Rows(made)) {
@@ -105,23 +153,16 @@
     EXPECT_EQ(piped.output, file.output);
     EXPECT_TRUE(ReadFileBytes(dir.File("piped.out")) == bytes);
 
-    // Output to standard output: only the data there, the console text on standard error.
+    // Output to standard output, with the input from the file and from standard input.
     for (const std::string stdout_name : {"-", "/dev/stdout"}) {
       SCOPED_TRACE(stdout_name);
       const ProgramResult out = RunProgram(r.program, Args(r, r.input_name, stdout_name), "",
                                            dir.path(), {}, kTimeLimit);
-      EXPECT_EQ(out.status, 0);
-      EXPECT_EQ(out.errors, file.output);
-      if (IsWav(r.output_name)) {
-        // A pipe cannot be gone back to: the sizes are the streaming placeholders.
-        ASSERT_EQ(out.output.size(), bytes.size());
-        EXPECT_EQ(Le32At(out.output, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(Le32At(out.output, 40), 0xFFFFFFFFu);
-        EXPECT_EQ(out.output.substr(8, 32), bytes.substr(8, 32));
-        EXPECT_TRUE(out.output.substr(44) == bytes.substr(44));
-      } else {
-        EXPECT_TRUE(out.output == bytes);
-      }
+      ExpectDataOnStandardOutput(r, out, bytes, file.output);
+      SCOPED_TRACE("both ends");
+      const ProgramResult both = RunProgram(r.program, Args(r, "-", stdout_name), r.input,
+                                            dir.path(), {}, kTimeLimit);
+      ExpectDataOnStandardOutput(r, both, bytes, file.output);
     }
   }
 }
@@ -137,6 +178,11 @@
   WriteFileBytes(dir.File("streamed.wav"), streamed.output);
   const ProgramResult a = RunProgram("pulsein", {"made.wav", "a.tap"}, "", dir.path(), {}, kTimeLimit);
   const ProgramResult b = RunProgram("pulsein", {"-", "b.tap"}, streamed.output, dir.path(), {}, kTimeLimit);
+  // The streamed bytes saved to a file and read by name.
+  const ProgramResult c = RunProgram("pulsein", {"streamed.wav", "c.tap"}, "", dir.path(), {}, kTimeLimit);
+  EXPECT_EQ(c.status, 0) << c.output;
+  EXPECT_EQ(c.output, a.output);
+  EXPECT_TRUE(ReadFileBytes(dir.File("c.tap")) == ReadFileBytes(dir.File("a.tap")));
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(b.status, 0) << b.output;
   EXPECT_EQ(b.output, a.output);
@@ -144,16 +190,50 @@
 }
 
 TEST(Pipes, FifoInputIsReadToItsEnd) {
+  TempDir made;
+  for (const Row& r : Rows(made)) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    WriteFileBytes(dir.File(r.input_name), r.input);
+    const ProgramResult file = RunProgram(r.program, Args(r, r.input_name, r.output_name), "",
+                                          dir.path(), {}, kTimeLimit);
+    ASSERT_EQ(file.status, 0) << file.output;
+    const std::string bytes = ReadFileBytes(dir.File(r.output_name));
+    ASSERT_FALSE(bytes.empty());
+
+    const std::string name = "fifo-" + r.input_name;
+    const ProgramResult fifo =
+        RunWithFifo(dir, name, r.input, r.program, Args(r, name, "fifo.out"));
+    EXPECT_EQ(fifo.status, 0) << fifo.output;
+    EXPECT_EQ(fifo.output, file.output);
+    EXPECT_TRUE(ReadFileBytes(dir.File("fifo.out")) == bytes);
+
+    const std::string again = "again-" + r.input_name;
+    const ProgramResult out = RunWithFifo(dir, again, r.input, r.program, Args(r, again, "-"));
+    ExpectDataOnStandardOutput(r, out, bytes, file.output);
+  }
+}
+
+// More than a pipe holds at once (64 KiB by default on Linux): the input arrives in parts.
+TEST(Pipes, InputLargerThanAPipeIsReadToItsEnd) {
   TempDir dir;
-  const std::string image = RlmImageBuilder().Pause(10).str();
-  WriteFileBytes(dir.File("in.rlm"), image);
-  ASSERT_EQ(RunProgram("rlmflat", {"in.rlm", "file.tap"}, "", dir.path(), {}, kTimeLimit).status, 0);
-  ASSERT_EQ(mkfifo(dir.File("fifo.rlm").c_str(), 0600), 0);
-  std::thread writer([&] { WriteFileBytes(dir.File("fifo.rlm"), image); });
-  const ProgramResult r = RunProgram("rlmflat", {"fifo.rlm", "fifo.tap"}, "", dir.path(), {}, kTimeLimit);
-  writer.join();
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(ReadFileBytes(dir.File("fifo.tap")) == ReadFileBytes(dir.File("file.tap")));
+  const std::string tape = RomTape().Wave(kEncRomShort, 80000).ToTapFile();
+  ASSERT_GT(tape.size(), 65536u);
+  WriteFileBytes(dir.File("in.tap"), tape);
+  const ProgramResult file = RunProgram("pulseout", {"in.tap", "file.voc"}, "", dir.path(), {}, kTimeLimit);
+  ASSERT_EQ(file.status, 0) << file.output;
+  const std::string bytes = ReadFileBytes(dir.File("file.voc"));
+  ASSERT_FALSE(bytes.empty());
+
+  const ProgramResult piped = RunProgram("pulseout", {"-", "piped.voc"}, tape, dir.path(), {}, kTimeLimit);
+  EXPECT_EQ(piped.status, 0) << piped.output;
+  EXPECT_EQ(piped.output, file.output);
+  EXPECT_TRUE(ReadFileBytes(dir.File("piped.voc")) == bytes);
+
+  const ProgramResult fifo = RunWithFifo(dir, "fifo.tap", tape, "pulseout", {"fifo.tap", "fifo.voc"});
+  EXPECT_EQ(fifo.status, 0) << fifo.output;
+  EXPECT_EQ(fifo.output, file.output);
+  EXPECT_TRUE(ReadFileBytes(dir.File("fifo.voc")) == bytes);
 }
 
 TEST(Pipes, StandardInputNeedsAnOutputName) {
@@ -164,9 +244,10 @@
   } cases[] = {
       {"rlmdeck", {"/wav", "-"}}, {"rlmflat", {"-"}},  {"pulseout", {"-"}},
       {"pulsein", {"-"}},         {"rlmgrab", {"-"}},
+      {"rlmdeck", {"/voc", "-"}}, {"pulseout", {"/wav", "-"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(c.program + " " + c.args.front());
     const ProgramResult r = RunProgram(c.program, c.args, "bytes never read", dir.path(), {}, kTimeLimit);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("\n-- Error: Name the output file when the input is standard input\n"),
